While one tick of the game flow is still being handled, a modal box or dialog can let more window messages in. A further tick then runs the same state a second time, and the unfinished one later overwrites what it did. If the main window is closed in that time, the flow still carries on to the next state and may start music for a game that is over. A tick that arrives during an unfinished one should leave the flow alone, and a step whose window has gone should go no further. Normal play must stay as it is.

stepGame assumes that one tick is finished before the next one arrives. It checks the timer id, switches on getGameState() and runs the action of that state to its end. The assumption fails when an action opens something modal, because a message box or a dialog runs its own message loop and the timer keeps delivering ticks to the main window during that loop. The window procedure in the shell passes each of them to stepGame, which then runs inside the call that opened the box.

Two actions already allow for this. endOfStage sets STATE_STAGE_END before it shows its box, and the title options set STATE_OPTIONS_OPEN before runOptionsDialog(). Both are idle states, so a nested tick does nothing there. The other actions have no such protection. STATE_CONTINUE_GAME is still the current state while loadProgress() runs, STATE_STAGE_SET_UP is still current while setUpStage() runs, and runScene stores the new phase only after the scene function has returned.

I have to be careful about how likely this is. Whether loadProgress(), setUpStage() or a scene ever opens a box is decided in their own code, and I still have to check that. An error box for a bad save or a missing resource is probably the main case. The flow should not depend on the answer, though, because nothing here tells the author of a scene that opening a box would make the flow enter that scene again.

Take STATE_CONTINUE_GAME with a box open inside loadProgress(). Under the present lines the next tick finds the same state, calls prepareBoardWindow() and calls loadProgress() again, which may well open a second box over the first. Suppose instead that the nested call returns 0 at once. It sets STATE_STAGE_SET_UP, and the next nested tick sets up the stage and moves to STATE_STAGE_INTRO. When the player finally answers the box, the outer call also gets 0 and puts the state back to STATE_STAGE_SET_UP, so the stage is set up twice.

Scenes have the same weakness. If a scene is called with PHASE_ENTER and a tick arrives inside it, the scene is called with PHASE_ENTER again. Should the nested calls reach SCENE_DONE, the flow moves on, and then the outer call returns SCENE_CONTINUE and writes 1 into state.scenePhase. The following scene would then start at PHASE_TICK without ever having been entered.

The second half of the problem is the window. If the main window is destroyed while a box or dialog is up, the code after the call carries on as if nothing had happened. After the Options dialog it may call applyMusicRule(TRACK_OPENING) and then sets STATE_TITLE_MENU. After a scene it may call startTrack. By then the shutdown has probably closed the music already, so starting a track is wrong at best.

For the nested ticks I could follow the existing pattern and give each action its own idle state. That would need new values in GameStateValue, which lives in a header that the puzzle code and the scenes share, and every future action would have to remember the rule. A single check at the top of stepGame covers every state at once, so I prefer that. The two existing idle states stay, because they also tell the rest of the program that play is suspended.

The check is a small scope object, StepScope. Its constructor records that a step is under way, and its destructor clears that record. A scope created while another one is active has begun set to false, changes nothing and clears nothing. Using an object rather than a plain flag matters because the switch leaves in several ways, and a flag that stayed set after an exception would stop the game for good.

A skipped tick returns 1, not 0. The value 0 means that the timer id is not the game's, and a test relies on that for 0x10002, whose low 16 bits are 2. A nested game tick does belong to the game, and in the idle states it already returns 1 today. The id check therefore stays first, and the scope comes directly after it.

For the window I record the main window when the step begins, but only if pf::isWindow accepts it. windowClosed() is true only when a window was recorded and no longer exists. A simpler test, whether a main window exists now, would be wrong for a caller that runs the flow without any window, since every step would then look interrupted. With nothing recorded, such a caller gets the same transitions as before.

The check belongs directly after each call that may have been modal. endOfStage picks the text and the successor from one value read before the box, as the present branches do, and returns if the window has gone. With the stage going from 18 to 19 and the window closed during the box, the present lines set STATE_STAGE_SET_UP, whereas the new ones leave STATE_STAGE_END. With the window still open both give STATE_STAGE_SET_UP, and a stage going from 19 to 20 gives STATE_ENDING_PREP in both.

Continue and Options each need the result of their call kept across the window check. A local variable inside the switch would need braces around its case, so I move both actions into functions beside endOfStage, named continueGame and optionsFromTitle. Their order of calls is unchanged apart from the check. In runScene a closed window makes the result false, so no caller starts a track or sets a successor state. The phase then stays as the scene returned it, which does no harm because the timer goes with the window.

STATE_QUIT_GAME needs no check, since nothing follows its destroyWindow call. I also leave STATE_NEW_GAME alone. It opens nothing itself, and prepareBoardWindow() probably only changes the frame and the size. If it does deliver a tick, the scope already keeps that tick out. resetFlow() does not need to clear the record either, because the scope does that itself when the step ends.

Tests should pin down both halves. A box answered with a callback can send ticks from inside the end-of-stage box and check that each returns 1, that the stage has advanced by exactly one and that the usual successor follows. A second case destroys the window in that callback and expects STATE_STAGE_END afterwards. A third does the same from a dialog driver and expects STATE_OPTIONS_OPEN. Last, a plain tick after each of these must work normally, which shows that the record was cleared.

@@ -23,6 +23,37 @@
 };
 FlowState state;
 
+// The step that stepGame is at work on. A step can open a message box or a dialog, and while that
+// is up the window goes on receiving messages: further ticks, and perhaps its own end.
+struct StepState {
+    bool underWay = false;
+    pf::HWND window = nullptr;   // the main window as the step began; null when there was none
+};
+StepState step;
+
+// Marks a step as under way until stepGame returns. For a tick that arrives inside another step
+// `begun` is false, and the scope changes nothing.
+class StepScope {
+public:
+    StepScope() : begun(!step.underWay) {
+        if (!begun) return;
+        const pf::HWND window = getMainWindow();
+        step.underWay = true;
+        step.window = pf::isWindow(window) ? window : nullptr;
+    }
+    ~StepScope() {
+        if (begun) step = StepState{};
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    const bool begun;
+};
+
+// Whether the main window was destroyed since the step began: the game is over, and the step must
+// neither move on nor start music. Asked after every call that may have been modal.
+bool windowClosed() { return step.window != nullptr && !pf::isWindow(step.window); }
+
 void startTrack(int track) {
     if (isMusicOn()) gmlPlayMusic(track, PLAY_LOOPED);
 }
@@ -32,8 +63,10 @@
 }
 
 // Runs one step of a scene; true when the scene reported done (the phase is then back to enter).
+// False also when the window was closed meanwhile, so that nothing follows the scene.
 bool runScene(int (*scene)(int)) {
     state.scenePhase = scene(state.scenePhase);
+    if (windowClosed()) return false;
     if (state.scenePhase != SCENE_DONE) return false;
     state.scenePhase = PHASE_ENTER;
     return true;
@@ -42,15 +75,34 @@
 void endOfStage() {
     setGameState(STATE_STAGE_END);
     advanceStage();
-    if (getStage() >= STAGE_COUNT) {
-        pf::messageBox(getMainWindow(), "エンディングに移ります", "Moxbel", pf::MB_OK);
-        state.scenePhase = PHASE_ENTER;
-        setGameState(STATE_ENDING_PREP);
+    const bool allDone = getStage() >= STAGE_COUNT;
+    pf::messageBox(getMainWindow(), allDone ? "エンディングに移ります" : "次のステージに移ります",
+                   "Moxbel", pf::MB_OK);
+    if (windowClosed()) return;   // the stage-end state stays, and it is idle
+    state.scenePhase = PHASE_ENTER;
+    setGameState(allDone ? STATE_ENDING_PREP : STATE_STAGE_SET_UP);
+}
+
+// Continue from the title menu: the saved board, or the stage set up afresh without one.
+void continueGame() {
+    prepareBoardWindow();
+    const bool loaded = loadProgress() != 0;
+    if (windowClosed()) return;
+    if (loaded) {
+        stopMusic();
+        setGameState(STATE_STAGE_INTRO);
     } else {
-        pf::messageBox(getMainWindow(), "次のステージに移ります", "Moxbel", pf::MB_OK);
-        state.scenePhase = PHASE_ENTER;
         setGameState(STATE_STAGE_SET_UP);
     }
+}
+
+// Options from the title menu; the flow is in the options-open state while the dialog is up.
+void optionsFromTitle() {
+    setGameState(STATE_OPTIONS_OPEN);
+    const bool accepted = runOptionsDialog() != 0;
+    if (windowClosed()) return;   // no music for a window that is gone
+    if (accepted) applyMusicRule(TRACK_OPENING);
+    setGameState(STATE_TITLE_MENU);
 }
 
 void playTick() {
@@ -80,6 +132,8 @@
 
 int stepGame(unsigned timerId) {
     if ((timerId & 0xFFFF) != GAME_TIMER_ID) return 0;
+    const StepScope scope;
+    if (!scope.begun) return 1;   // a tick let in by a box or dialog of the step under way
     switch (getGameState()) {
         case STATE_BOOT:
             state.scenePhase = PHASE_ENTER;
@@ -103,24 +157,17 @@
             setGameState(STATE_STAGE_SET_UP);
             break;
         case STATE_CONTINUE_GAME:
-            prepareBoardWindow();
-            if (loadProgress()) {
-                stopMusic();
-                setGameState(STATE_STAGE_INTRO);
-            } else {
-                setGameState(STATE_STAGE_SET_UP);
-            }
+            continueGame();
             break;
         case STATE_TITLE_OPTIONS:
-            setGameState(STATE_OPTIONS_OPEN);
-            if (runOptionsDialog()) applyMusicRule(TRACK_OPENING);
-            setGameState(STATE_TITLE_MENU);
+            optionsFromTitle();
             break;
         case STATE_QUIT_GAME:
             pf::destroyWindow(getMainWindow());
             break;
         case STATE_STAGE_SET_UP:
             setUpStage();
+            if (windowClosed()) break;
             setGameState(STATE_STAGE_INTRO);
             break;
         case STATE_STAGE_INTRO:
